Painting the player-name window's marble background builds a pixmap from the whole marble picture every time, even when a small area needs refreshing. The window has a fixed size and takes its marble at construction, so this work is repeated for an identical result. Make repaints cheap while the window looks the same, including the plain grey background used when there is no marble picture.

The constructor stores `pictures.marble` in `marble_` as it comes, and the painting code then calls `QPixmap::fromImage(marble_)` for every paint and tiles the result over `rect()`. Clipping can limit the pixels that `drawTiledPixmap` writes, but it does not limit the conversion, which takes the whole picture as input. Depending on the format of the marble, that means a pixel conversion or at least the setup of a new pixmap. This window holds an editable name box, so small repaints probably arrive regularly while the user types, and each one that reaches the background pays that cost.

Nothing in the result varies between paints. `setFixedSize(kWidth, kHeight)` fixes the window at 330 by 170, and `marble_` is assigned right after that. I therefore tile the marble once in the constructor, onto a `QImage` of the window's size, and let painting draw that image at 0, 0. The painter still clips to the area being refreshed, so a small repaint becomes a small copy. Keeping a converted `QPixmap` as a member would also avoid the conversion, but it needs a different member in the class, and each paint would still have to tile. Storing the finished surface in the existing `QImage` needs neither. It costs about 224 KB at four bytes per pixel while the window exists, which is acceptable for a short-lived dialog.

The surface format matters. `Format_RGB32` suits an opaque marble, and `Format_ARGB32_Premultiplied` suits one with an alpha channel; the raster painter handles both without converting the image first. I ask the pixmap rather than the source image about alpha, because the pixmap is what gets drawn today. The surface starts out transparent, so a marble with see-through pixels still lets the window's own background show through them instead of black. A null marble must give a null `marble_`, because the `isNull()` test selects the grey fill of `QColor(200, 200, 196)`.

Take a 100 by 100 marble as an example. At present, refreshing a 200 by 26 strip hands all 10,000 marble pixels to `QPixmap::fromImage` before the strip is tiled. With the prepared surface, the same refresh copies only the 5,200 pixels of the strip. The window pixel at (250, 120) shows marble pixel (50, 20) either way, because both tilings start at the top-left corner. With no marble picture, the same pixel is the grey fill before and after.

A test should pin down the appearance rather than the speed. It can render the window with a small marble whose pixels are all distinct, and check that background pixels on both sides of a tile boundary match the marble coordinates modulo its size. A second case without a marble should find the grey colour, and a third with a partly transparent marble should find the window's own background behind it. On scaled displays, the surface is enlarged by the painter just as the marble tile is today, so I expect no visible difference there, but it is worth checking at a fractional scale.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int kWidth = 330, kHeight = 170;
+
+// The marble repeated over a surface of the given size from its top-left
+// corner, in a format the painter draws without converting it first. Where
+// the marble is see-through the surface is too. Null without a marble.
+QImage TiledMarble(const QImage& marble, const QSize& size) {
+  if (marble.isNull()) return {};
+  const QPixmap tile = QPixmap::fromImage(marble);
+  const bool seeThrough = tile.hasAlphaChannel();
+  QImage surface(size, seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  surface.fill(Qt::transparent);
+  QPainter painter(&surface);
+  painter.drawTiledPixmap(surface.rect(), tile);
+  painter.end();
+  return surface;
+}
 
 QString StoredName(const platform::RecordFile& players, int n) {
   return vb::TrimRecord(play::PlayerRecord::Decode(players.Read(n)).Name);
@@ -71,7 +86,8 @@
   setObjectName("frmName");
   setFixedSize(kWidth, kHeight);
   const table::TablePictures& pictures = p_.table.pictures;
-  marble_ = pictures.marble;
+  // The window keeps its size, so its marble is tiled once, not at each paint.
+  marble_ = TiledMarble(pictures.marble, size());
   imgTop = new QLabel(this);
   imgTop->setScaledContents(true);
   imgTop->setPixmap(QPixmap::fromImage(pictures.menuBandMetal));
@@ -170,7 +186,9 @@
   if (marble_.isNull()) {
     painter.fillRect(rect(), QColor(200, 200, 196));
   } else {
-    painter.drawTiledPixmap(rect(), QPixmap::fromImage(marble_));
+    // Already tiled to the window's size; the painter clips it to the part
+    // that needs painting.
+    painter.drawImage(0, 0, marble_);
   }
 }
 
